Several checks in the sums and deviations tests can pass on a value left by the previous call. A kernel that writes no result for a one-element int16 deviation, a deviation over infinity or an accurate float sum would go unnoticed. When the complex sum, complex rounding and spot-value checks do fail, the message often leaves out the kernel, the component or the input. These checks should fail when a kernel leaves its output unwritten, and their messages should say what was being computed. Inputs and expected results stay as they are.

These tests call kernels that return void and write through an output pointer, so a check only means something if the output did not already hold the expected value. In several places it did. The last two calls in SpotValues share one r. The extremes case at scale -16 leaves 2147483647 in it, and the one-element case that follows expects 2147483647 as well. If stdDevS16 returned without writing for n = 1, the check would still pass.

The same pattern appears with doubles. In the NaN and infinity checks, out starts at -1, so the NaN case is sound. The infinity case then runs with out already at 0.0 from the NaN case and expects 0.0 again. In ComplexComponentsStayApart, sumC32Fast and sumC32Accurate fill the same pair and have the same expected values, n and 2n. An accurate kernel that did nothing would be credited with the fast kernel's answer. The real part of sumC64 is also n, so only its imaginary part, -3n, would expose a missing write there.

In expectPairDeviations, r is fresh for each input but starts at 0, and 0 is a legitimate expected result. The sweep starts at x = -32768, and with partner -32768 the difference is 0, so the deviation is 0 at any scale. An unwritten r satisfies that comparison. At large positive scales, small differences also round to 0, so this is not limited to equal pairs.

The second half of the problem is what a failure says. In ComplexComponentsStayApart the trace gives n and the offset, but three kernels are compared through the same expressions, pair[0] and pair[1]. Except for sumC64's imaginary part, which is compared with -3.0 * n, only the line number tells them apart. The roundCs32 checks in RoundScaled are worse: they run inside a loop over the case table and print neither the value nor the scale. The roundS32 check just above them does print both. A failure that affects only the complex version therefore does not say which row caused it.

I want a preset that cannot be a correct answer. The double outputs I preset receive sums of whole numbers or standard deviations. A sum of whole numbers is never fractional and a deviation is never negative, so -0.5 is impossible for both. For the int32 deviations, -1 is impossible for the same reason. I give the two values names, with a comment explaining why they work, because a bare -0.5 in front of a call would look arbitrary. NaN would also work as a double preset, but it has no int32 counterpart, and -0.5 is easier to recognise in a failure message.

The rounding kernel needs different treatment, because its results can be negative: -1.0 at scale -31 gives INT32_MIN, and -2.5 gives -2. RoundScaled already presets both outputs to 7, and no expected value in its table is 7, so I leave that preset alone and only add the missing context. The real part's message prints c.value and the imaginary part's prints both[1], the negated input that was actually rounded. Both also print the scale.

I considered a helper that runs a kernel and checks the pair. The kernels do not agree on argument order, since sumCs16 takes the output before the count and sumC64 takes it after, so the helper would need wrappers. It would also make gtest report the helper's line instead of the line of the failing check. Resetting the pair before each call and adding a short message keeps each assertion where it is, and its reported line stays useful.

The int16 deviation spot values are different. There are four calls to the same function with the same shape of check, so a small table fits, much like the one RoundScaled already uses. Each row holds a printable description of the input, the pointer, the count, the scale and the expected value. Declaring r inside the loop gives each row its own preset, so no row can inherit a result from the row before it. The four inputs and expected values carry over unchanged, and the explanatory arithmetic moves into the comment above the table.

Take the one-element case with a kernel that returns early. Under the present lines, r still holds 2147483647 from the extremes case, the comparison succeeds and the test passes. Under the new lines, r is -1 when the call is made, the comparison with 2147483647 fails, and the message reads "stdDevS16 of {1} scale 0". A kernel that does write 2147483647 passes in both versions.

For the complex sums, take n = 3 and an accurate kernel that writes nothing. At present pair still holds 3 and 6 from sumC32Fast, and both comparisons pass. With the reset, pair holds -0.5 and -0.5, so both fail, and the messages say "sumC32Accurate real part" and "sumC32Accurate imaginary part". The existing trace still adds n and the offset.

The one-element deviation needs some care, because the kernel header asks for n >= 2 for standard deviations. The test already calls it with one value and says that 0 / 0 saturates. The header also says that these workers check no argument, so I expect the kernel to go through its arithmetic and store a result. The fresh preset therefore only requires a store that the present test already assumes. The infinity case rests on firmer ground, because the header says that a numerator that is not positive gives 0.

No kernel needs to change, and no tolerance is involved: all the comparisons remain exact equality. These checks pin down two things, that each call stores its own result and that the result is right. The preset in expectPairDeviations costs nothing extra, since r is already initialised on each iteration, and its assertion already prints x, the partner and s. If a sweep entry is ever left unwritten, the report will show -1 beside those inputs, which points at a missing store instead of a rounding error.

@@ -46,6 +46,12 @@
     {"sse3", SUM_FNS(sse3), vec_test::needsSse3},
 };
 
+// Presets for outputs. The sums here are whole numbers and a deviation is never negative, so no
+// correct result equals them: a kernel that writes nothing fails its check instead of passing on
+// the result of the call before it.
+constexpr double unwritten = -0.5;
+constexpr std::int32_t unwrittenS32 = -1;
+
 class Sums : public testing::TestWithParam<vec_test::Copy<SumFns>>
 {
 };
@@ -54,42 +60,53 @@
 {
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
     const SumFns& f = GetParam().fn;
-    double pair[2] = {0, 0};
+    double pair[2] = {unwritten, unwritten};
     const std::int16_t cs16[] = {1, -2, 3, 4};
     // (1 + 3, -2 + 4) = (4, 2).
     f.sumCs16(cs16, pair, 2);
-    EXPECT_EQ(pair[0], 4.0);
-    EXPECT_EQ(pair[1], 2.0);
+    EXPECT_EQ(pair[0], 4.0) << "sumCs16 real part";
+    EXPECT_EQ(pair[1], 2.0) << "sumCs16 imaginary part";
     const double c64[] = {1, 2, 3, 4, 5, 6};
     for (const std::size_t offset : {0, 8})
     {
         Placed<double> p(6, offset);
         p.fill(c64);
         // (1 + 3 + 5, 2 + 4 + 6) = (9, 12) at both placements.
+        pair[0] = pair[1] = unwritten;
         f.sumC64(p.data(), 3, pair);
-        EXPECT_EQ(pair[0], 9.0) << offset;
-        EXPECT_EQ(pair[1], 12.0) << offset;
-    }
-    double out = 0;
+        EXPECT_EQ(pair[0], 9.0) << "sumC64 real part at " << offset;
+        EXPECT_EQ(pair[1], 12.0) << "sumC64 imaginary part at " << offset;
+    }
+    double out = unwritten;
     const double two[] = {1, 3}, same[] = {2, 2, 2};
     f.stdDevF64(two, 2, &out);
     // This is the sample deviation with n - 1. {1, 3} has mean 2 and squared deviations 1 + 1, so
     // the result is sqrt(2 / 1).
-    EXPECT_EQ(out, 1.4142135623730951);
+    EXPECT_EQ(out, 1.4142135623730951) << "stdDevF64 of {1, 3}";
+    out = unwritten;
     f.stdDevF64(same, 3, &out);
-    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(out, 0.0) << "stdDevF64 of {2, 2, 2}";
     const std::int16_t s16[] = {1, 3}, extremes[] = {-32768, 32767};
-    std::int32_t r = 0;
     // sqrt 2 = 1.414 rounds to 1 at scale 0; at scale -10 it becomes 1448.15, giving 1448.
-    f.stdDevS16(s16, 2, &r, 0);
-    EXPECT_EQ(r, 1);
-    f.stdDevS16(s16, 2, &r, -10);
-    EXPECT_EQ(r, 1448);
-    // A difference of 65535 gives 46340.2 × 2^16 ≈ 3.04e9, which saturates.
-    f.stdDevS16(extremes, 2, &r, -16);
-    EXPECT_EQ(r, 2147483647);
-    f.stdDevS16(s16, 1, &r, 0); // 0 / 0 saturates
-    EXPECT_EQ(r, 2147483647);
+    // A difference of 65535 gives 46340.2 × 2^16 ≈ 3.04e9, which saturates. One value gives 0 / 0,
+    // which saturates too.
+    const struct
+    {
+        const char* input;
+        const std::int16_t* src;
+        int n;
+        int scale;
+        std::int32_t expected;
+    } deviations[] = {{"{1, 3}", s16, 2, 0, 1},
+                      {"{1, 3}", s16, 2, -10, 1448},
+                      {"{-32768, 32767}", extremes, 2, -16, 2147483647},
+                      {"{1}", s16, 1, 0, 2147483647}};
+    for (const auto& c : deviations)
+    {
+        std::int32_t r = unwrittenS32;
+        f.stdDevS16(c.src, c.n, &r, c.scale);
+        EXPECT_EQ(r, c.expected) << "stdDevS16 of " << c.input << " scale " << c.scale;
+    }
 }
 
 TEST_P(Sums, RoundScaled)
@@ -124,8 +141,9 @@
         // Preset to 7 so unwritten outputs show.
         std::int32_t out[2] = {7, 7};
         f.roundCs32(both, out, c.scale);
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(out[1], f.roundS32(&both[1], c.scale));
+        EXPECT_EQ(out[0], c.expected) << "roundCs32 real part " << c.value << " scale " << c.scale;
+        EXPECT_EQ(out[1], f.roundS32(&both[1], c.scale))
+            << "roundCs32 imaginary part " << both[1] << " scale " << c.scale;
     }
 }
 
@@ -199,17 +217,19 @@
                 c64.set(2 * i, 1.0);
                 c64.set(2 * i + 1, -3.0);
             }
-            double pair[2] = {0, 0};
+            double pair[2] = {unwritten, unwritten};
             f.sumC32Fast(c32.data(), n, pair);
             // Small integer sums are exact in double, so equality must hold.
-            EXPECT_EQ(pair[0], double(n));
-            EXPECT_EQ(pair[1], 2.0 * n);
+            EXPECT_EQ(pair[0], double(n)) << "sumC32Fast real part";
+            EXPECT_EQ(pair[1], 2.0 * n) << "sumC32Fast imaginary part";
+            pair[0] = pair[1] = unwritten;
             f.sumC32Accurate(c32.data(), n, pair);
-            EXPECT_EQ(pair[0], double(n));
-            EXPECT_EQ(pair[1], 2.0 * n);
+            EXPECT_EQ(pair[0], double(n)) << "sumC32Accurate real part";
+            EXPECT_EQ(pair[1], 2.0 * n) << "sumC32Accurate imaginary part";
+            pair[0] = pair[1] = unwritten;
             f.sumC64(c64.data(), n, pair);
-            EXPECT_EQ(pair[0], double(n));
-            EXPECT_EQ(pair[1], -3.0 * n);
+            EXPECT_EQ(pair[0], double(n)) << "sumC64 real part";
+            EXPECT_EQ(pair[1], -3.0 * n) << "sumC64 imaginary part";
         }
 }
 
@@ -244,11 +264,12 @@
         }
     // NaN and infinity inputs must give 0.0, as the expectations below require.
     const double withNaN[] = {1, std::nan(""), 3}, withInf[] = {1, std::numeric_limits<double>::infinity()};
-    double out = -1;
+    double out = unwritten;
     f.stdDevF64(withNaN, 3, &out);
-    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(out, 0.0) << "stdDevF64 of {1, NaN, 3}";
+    out = unwritten;
     f.stdDevF64(withInf, 2, &out);
-    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(out, 0.0) << "stdDevF64 of {1, infinity}";
 }
 
 // sqrt(2 d^2) * 2^-(s+1) is the deviation of [x, x + d] times 2^-s, rounded exactly.
@@ -273,7 +294,7 @@
             for (int x = -32768; x <= 32767; x += step)
             {
                 const std::int16_t v[2] = {std::int16_t(x), std::int16_t(partner)};
-                std::int32_t r = 0;
+                std::int32_t r = unwrittenS32;
                 f.stdDevS16(v, 2, &r, s);
                 ASSERT_EQ(r, pairDeviation(std::int64_t(x) - partner, s))
                     << x << ", " << partner << " s " << s;
